The balance benchmark sets the programme's list, the body of ap_MSiparisBak and a direct read side by side, but it trusts the times whatever was read. A procedure body that gives no rows, or a direct read that fails, only looks very fast, and the run can still end with "tamam". Make the verdict depend on the readings: an empty list, a list and body with different row counts, counts that change between runs or a failed direct read must end in a failure status distinct from "too slow". Show the body's and the first screen's row counts and how the direct read really finds its rows.

This benchmark exists to give one verdict, whether the balance list stays within 200 ms, and two ratios that explain it. Both rest on an assumption that the present lines never test: that the list, the procedure's body and the direct read all did the work they stand for. The only hint is the line that prints the list's rows and the direct read's rows, and a person has to compare those two by eye.

The body is the weakest of the three. Its loop calls govde.calistir(prm) inside timeMs and discards the return value, although calistir returns the row counts of the statements that give columns. It also reports a statement that does not prepare on the output and carries on with the next one. A broken body is therefore timed as a very quick body, and its row count appears nowhere in the results.

The direct read has a similar gap. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are both ignored. If the SELECT does not prepare, ciplak stays null, sqlite3_step on it returns SQLITE_MISUSE, and sonunaKadar leaves its loop at once with 0 rows. An error in the middle of the read ends that loop in the same way, because the loop only asks whether the step gave SQLITE_ROW, so a partial count comes back as if it were complete.

Take a body whose only row-returning statement fails to prepare, with a list of 400 rows at a median of 40 ms. Today the output says that the list and the direct read have 400 rows each, the body gets a tiny median, and the programme prints "Sınır 200 ms: tamam" and returns 0. With the new lines the body's count is -1 because calistir returns an empty vector. The output then says that the list gave 400 rows and the body -1, the limit line says that the measurement is invalid, and the status is 3.

Take also a direct SELECT that does not prepare, with the same 40 ms list. Today the median of the direct read is practically zero, so y falls back to its floor of 0.001 and the list is reported as 40000 times the direct read. That number looks like a result but measures nothing. After the change the programme prints SQLite's message and returns 1 before any ratio is worked out.

Five loops have the same shape: one untimed run, then the timed ones, each with its own vector and sometimes its own row variable. Adding a row check to each loop by hand would repeat the same condition in every one of them. I prefer a small Olcum that holds the times, the row count and whether that count stayed the same, filled by one function that takes the reading as a callable returning its rows. The timing itself does not move: with 15 rounds there are still 16 runs, the first of which is not timed.

The rows of the untimed run serve as the reference, and each timed run is compared with them. The benchmark works on its own copy of the database, so a count that moves from one run to the next probably means that a read failed part of the way through. Keeping only the last count, as satir and yalinSatir do now, would hide a bad run in the middle. I treat such a change as a fault in the three readings of the account's lines.

For the list and the body I require equal counts. Both run ap_MSiparisBak for the same account, and TumBakiyeler asks for every date from 1900 to 2050, which is the range that prm gives the body. I also require at least one row from the list. The account is chosen because it has the most open lines, so an empty list means that nothing was measured, even if the body is just as empty.

The direct read needs a softer rule. Its conditions are written out by hand in this benchmark, while the account is picked through VW_SIPARISBAKIYE, and that view may join other tables and drop a line whose partner is missing. That still has to be checked against the schema. Until it is, a different count from the direct read is a remark on the output and does not change the status. A direct read that stops on an error is another matter, and it counts as a fault.

To tell those two cases apart, sonunaKadar has to keep the last result of sqlite3_step. It returns the rows only when that result is SQLITE_DONE and -1 otherwise. A read that fails in every run thus has -1 as its count, and one that fails only in a later run shows up as a count that changed. Both lead to status 3.

The output also names IX_TBLSIPATRA_CARI as a fixed text, whether or not SQLite uses that index. If the planner chooses a full scan, the yardstick becomes slow and the list's ratio looks better than it is. I ask EXPLAIN QUERY PLAN for the same statement text on the same raw handle and print the answer in that label. When the plan does not name the index, a remark says so. The statement text moves to a constant so that the plan and the timed read cannot drift apart.

I do not turn the index into a fault, because another index could serve the query as well or better, and the verdict concerns the list. The product's balances and the salesman's first screen also stay informational. The first screen now prints its row count, as the product's line already does, so an empty screen can be noticed. It still runs at most 5 timed rounds.

Status 0 and status 2 keep their meaning when the readings agree. Status 1 already covers a copy that cannot be made and a database without open lines, so a raw handle that does not open and a direct read that does not prepare fit there. Status 3 is new, and it takes precedence over the limit, because a time from an invalid reading should be called neither good nor bad. The comment at the top lists the four values, since a script that starts the benchmark would need them.

A check of this change should pin down the decision and leave the speed aside. Equal counts of 400 with a plan that names the index give no faults and no remarks. A body count of 0 against 400 gives one fault, and a direct count of 399 gives one remark with the status still set by the limit. Zero rows in the list and the body give a fault although the two agree, and so does a direct count of -1.

@@ -12,6 +12,12 @@
 //    balances (ap_PlsSiparisBakiye without a salesman).
 // Each is run warm (once untimed first); the medians are printed with the ratio to the direct
 // read, and whether the balance list stays within 200 ms.
+// The times count only when the account's lines were really read: the list must give at least
+// one row and as many as the procedure's body, the direct read must reach its end, and each of
+// the three must give the same number of rows in every run. A direct read that gives another
+// number of rows than the list, or does not go by its index, is only remarked on.
+// Exit status: 0 within the limit, 1 nothing could be measured, 2 above the limit, 3 the
+// readings are not valid.
 //
 //   bench_bakiye [--dosya FILE] [--yeniden] [--tur N]
 //   (FILE is the shared large database, kept between runs unless --yeniden; the copy is
@@ -42,19 +48,45 @@
 
 volatile quint64 g_okunan = 0; // what the direct read read, so that reading cannot be left out
 
-// Steps the statement to its end with one text parameter, reading every column; the rows.
+// Steps the statement to its end with one text parameter, reading every column; the rows, -1
+// when an error stopped it before the end.
 qsizetype sonunaKadar(sqlite3_stmt* st, const QString& deger) {
     const QByteArray b = deger.toUtf8();
     sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     qsizetype n = 0;
     quint64 toplam = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int durum = SQLITE_ROW;
+    while ((durum = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) toplam += quint64(sqlite3_column_bytes(st, c));
         ++n;
     }
     sqlite3_reset(st);
     g_okunan = g_okunan + toplam;
-    return n;
+    return durum == SQLITE_DONE ? n : qsizetype(-1);
+}
+
+// One reading, measured: the times of its runs and the rows it gave.
+struct Olcum {
+    std::vector<double> sureler;
+    qsizetype satir = 0; // of the untimed first run
+    bool sabit = true;   // every timed run gave as many
+    double ortanca() const { return median(sureler); }
+};
+
+// Runs f once untimed and then turlar times timed; f returns the rows it read.
+template <class F> Olcum olc(int turlar, F&& f) {
+    Olcum o;
+    for (int i = 0; i <= turlar; ++i) {
+        qsizetype n = 0;
+        const double t = timeMs([&] { n = f(); });
+        if (i == 0) {
+            o.satir = n;
+            continue;
+        }
+        o.sureler.push_back(t);
+        o.sabit = o.sabit && n == o.satir;
+    }
+    return o;
 }
 
 // The views and indexes of this build's schema that the kept file lacks (it was built by an
@@ -74,6 +106,45 @@
     }
 }
 
+// The direct read of an account's open order lines.
+constexpr const char* kDogrudanOkuma =
+    "SELECT * FROM TBLSIPATRA WHERE STHAR_ACIKLAMA = ?1 AND STHAR_HTUR = 'H' AND STHAR_GCKOD = 'C' "
+    "AND STHAR_GCMIK > FIRMA_DOVTUT";
+
+// How SQLite goes about the statement: the steps of its query plan.
+QString sorguPlani(sqlite3* db, const char* sql) {
+    const QByteArray metin = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    QStringList adimlar;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, metin.constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            adimlar << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+    return adimlar.join(QStringLiteral("; "));
+}
+
+// What speaks against the readings: faults make the times worthless, remarks only weaken the
+// direct read as a yardstick.
+struct Denetim {
+    QStringList hatalar;
+    QStringList uyarilar;
+};
+
+Denetim denetle(const Olcum& liste, const Olcum& govde, const Olcum& yalin, const QString& plan) {
+    Denetim d;
+    if (liste.satir <= 0) d.hatalar << QStringLiteral("Liste boş, carinin açık satırları okunmadı");
+    if (liste.satir != govde.satir)
+        d.hatalar << QStringLiteral("Liste %1 satır, yordam gövdesi %2 satır verdi").arg(liste.satir).arg(govde.satir);
+    if (yalin.satir < 0)
+        d.hatalar << QStringLiteral("Doğrudan okuma sonuna varmadı");
+    else if (yalin.satir != liste.satir)
+        d.uyarilar << QStringLiteral("Liste %1 satır, doğrudan okuma %2 satır verdi").arg(liste.satir).arg(yalin.satir);
+    if (!liste.sabit || !govde.sabit || !yalin.sabit) d.hatalar << QStringLiteral("Satır sayısı turdan tura değişti");
+    if (!plan.contains(QStringLiteral("IX_TBLSIPATRA_CARI")))
+        d.uyarilar << QStringLiteral("Doğrudan okuma IX_TBLSIPATRA_CARI ile yapılmadı");
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,72 +190,71 @@
 
     // The list through the program's database layer.
     TSiparisBakiye bakiye(db, u, ui);
-    std::vector<double> liste;
-    int satir = 0;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { satir = bakiye.TumBakiyeler().rowCount(); });
-        if (i > 0) liste.push_back(t);
-    }
+    const Olcum liste = olc(turlar, [&] { return bakiye.TumBakiyeler().rowCount(); });
 
     // The product with the most open lines over every account, and the salesman's first screen.
     const QString stok = db.query(QStringLiteral("SELECT STOK_KODU FROM VW_SIPARISBAKIYE GROUP BY STOK_KODU "
                                                  "ORDER BY COUNT(*) DESC, STOK_KODU LIMIT 1"))
                              .first()
                              .text(0);
-    std::vector<double> stokListe;
-    int stokSatir = 0;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { stokSatir = bakiye.StokBakiyeleri(stok).rowCount(); });
-        if (i > 0) stokListe.push_back(t);
-    }
-    std::vector<double> plasiyerIlk;
-    for (int i = 0; i <= std::min(turlar, 5); ++i) {
-        const double t = timeMs([&] {
-            std::unique_ptr<ResultStream> akis = bakiye.PlasiyerBakiyeleri();
-            ResultSet ilk(akis->columns());
-            akis->fetch(ilk, 64);
-        });
-        if (i > 0) plasiyerIlk.push_back(t);
-    }
+    const Olcum stokListe = olc(turlar, [&] { return bakiye.StokBakiyeleri(stok).rowCount(); });
+    const Olcum plasiyerIlk = olc(std::min(turlar, 5), [&] {
+        std::unique_ptr<ResultStream> akis = bakiye.PlasiyerBakiyeleri();
+        ResultSet ilk(akis->columns());
+        akis->fetch(ilk, 64);
+        return ilk.rowCount();
+    });
 
     // The procedure's body and the direct read on a raw handle of their own.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        out() << "Ham bağlantı açılamadı: " << sqlite3_errmsg(raw) << "\n";
+        sqlite3_close(raw);
+        return 1;
+    }
     embedded::registerFunctions(raw, QStringLiteral("MERIVAN"));
     DogrudanYordam govde(raw, yordamGovdesi(raw, "ap_MSiparisBak"));
     const Params prm{{QStringLiteral("CARKODS"), cari},
                      {QStringLiteral("ILKTARIH"), QStringLiteral("1900-01-01 00:00:00")},
                      {QStringLiteral("SONTARIH"), QStringLiteral("2050-12-31 00:00:00")}};
-    std::vector<double> dogrudan;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { govde.calistir(prm); });
-        if (i > 0) dogrudan.push_back(t);
-    }
+    // The body's result set is that of its last statement with columns; -1 when none ran.
+    const Olcum dogrudan = olc(turlar, [&] {
+        const std::vector<qsizetype> satirlar = govde.calistir(prm);
+        return satirlar.empty() ? qsizetype(-1) : satirlar.back();
+    });
     sqlite3_stmt* ciplak = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT * FROM TBLSIPATRA WHERE STHAR_ACIKLAMA = ?1 AND STHAR_HTUR = 'H' AND STHAR_GCKOD = 'C' "
-                       "AND STHAR_GCMIK > FIRMA_DOVTUT",
-                       -1, &ciplak, nullptr);
-    std::vector<double> yalin;
-    qsizetype yalinSatir = 0;
-    for (int i = 0; i <= turlar; ++i) {
-        const double t = timeMs([&] { yalinSatir = sonunaKadar(ciplak, cari); });
-        if (i > 0) yalin.push_back(t);
-    }
+    if (sqlite3_prepare_v2(raw, kDogrudanOkuma, -1, &ciplak, nullptr) != SQLITE_OK) {
+        out() << "Doğrudan okuma hazırlanamadı: " << sqlite3_errmsg(raw) << "\n";
+        return 1;
+    }
+    const QString plan = sorguPlani(raw, kDogrudanOkuma);
+    const Olcum yalin = olc(turlar, [&] { return sonunaKadar(ciplak, cari); });
     sqlite3_finalize(ciplak);
     sqlite3_close(raw);
 
-    const double y = std::max(median(yalin), 0.001);
+    const double y = std::max(yalin.ortanca(), 0.001);
     const auto ms2 = [](double v) { return QString::number(v, 'f', 2); };
-    out() << "Satırlar: liste " << satir << ", doğrudan okuma " << yalinSatir << "\n";
-    out() << "ap_MSiparisBak (programın veritabanı katmanı): " << ms2(median(liste)) << " ms  (doğrudan okumanın "
-          << QString::number(median(liste) / y, 'f', 0) << " katı)\n";
-    out() << "ap_MSiparisBak gövdesi (ham bağlantı): " << ms2(median(dogrudan)) << " ms  (doğrudan okumanın "
-          << QString::number(median(dogrudan) / y, 'f', 0) << " katı)\n";
-    out() << "Doğrudan okuma (IX_TBLSIPATRA_CARI): " << QString::number(median(yalin), 'f', 3) << " ms\n";
-    out() << "ap_StokMusteriSiparis (" << stok << ", " << stokSatir << " satır): " << ms2(median(stokListe)) << " ms\n";
-    out() << "ap_PlsSiparisBakiye, tüm cariler, ilk ekran: " << ms2(median(plasiyerIlk)) << " ms\n";
-    const bool tamam = median(liste) <= 200;
+    out() << "Satırlar: liste " << liste.satir << ", yordam gövdesi " << dogrudan.satir << ", doğrudan okuma "
+          << yalin.satir << "\n";
+    out() << "ap_MSiparisBak (programın veritabanı katmanı): " << ms2(liste.ortanca()) << " ms  (doğrudan okumanın "
+          << QString::number(liste.ortanca() / y, 'f', 0) << " katı)\n";
+    out() << "ap_MSiparisBak gövdesi (ham bağlantı): " << ms2(dogrudan.ortanca()) << " ms  (doğrudan okumanın "
+          << QString::number(dogrudan.ortanca() / y, 'f', 0) << " katı)\n";
+    out() << "Doğrudan okuma (" << plan << "): " << QString::number(yalin.ortanca(), 'f', 3) << " ms\n";
+    out() << "ap_StokMusteriSiparis (" << stok << ", " << stokListe.satir << " satır): " << ms2(stokListe.ortanca()) << " ms\n";
+    out() << "ap_PlsSiparisBakiye, tüm cariler, ilk ekran (" << plasiyerIlk.satir << " satır): "
+          << ms2(plasiyerIlk.ortanca()) << " ms\n";
+
+    // A time says nothing about the limit when the readings behind it are not valid.
+    const Denetim denetim = denetle(liste, dogrudan, yalin, plan);
+    for (const QString& s : denetim.uyarilar) out() << "Dikkat: " << s << "\n";
+    for (const QString& s : denetim.hatalar) out() << "HATA: " << s << "\n";
+    if (!denetim.hatalar.isEmpty()) {
+        out() << "Sınır 200 ms: ölçüm geçersiz\n";
+        out().flush();
+        return 3;
+    }
+    const bool tamam = liste.ortanca() <= 200;
     out() << "Sınır 200 ms: " << (tamam ? "tamam" : "AŞILDI") << "\n";
     out().flush();
     return tamam ? 0 : 2;
